When a retrained emulator's spectra drift from the shipped ones, the training tests stop at the first multipole beyond tolerance and give only its `l`. They don't say which universe it belongs to, whether it is the worst spot, or how widespread the drift is. When they pass, they don't say how close the agreement was, though another BLAS may round the fit differently. For both boxes, have failures name the universe, its largest relative difference and where that lies, and leave a readable summary beside the retrained weights on passing runs too. Keep the 1e-9 tolerance.

`expectSameSpectra` takes a list of parameter sets, computes the shipped and the retrained spectrum for each, and runs `ASSERT_NEAR` on the ratio at each multipole. The check itself is right. What it tells a person when it fails is thin: the ratio, the tolerance and `l = ` followed by a number.

The missing universe has a simple cause. Both tests build their points with `points.push_back(model.parameters)`, so the name each held-out model carries is dropped before the comparison starts. `ClassModel` and `TextbookModel` both have a `name` beside their `parameters`, so nothing new has to be read from the training data to fix that.

The second cause is the choice of `ASSERT_NEAR` inside the loop. It returns from the function at the first multipole that misses, so the remaining multipoles of that universe and all later universes go uncompared. A rounding excess of 2e-9 at one multipole and a fit that is wrong everywhere can look much alike, although they call for very different responses.

A passing run is silent as well. The comment at the top of the file says that the weights come back byte for byte on one machine and that another BLAS may round the last bits differently. Someone on such a machine would like to know whether the agreement is 1e-15 or 9e-10, and at present the only answer is that it is below `retrainTolerance`.

I therefore split measuring from judging. A small function walks all `multipoleCount` multipoles of one universe and returns the largest relative difference, the multipole where it occurs, and how many multipoles lie beyond the tolerance. `expectSameSpectra` then requires that last count to be zero for each universe. This is the same condition as before, since `ASSERT_NEAR` against 1.0 accepts exactly those ratios whose distance from 1 is at most the tolerance.

One example shows the gain. Suppose the shipped value is 4.0 everywhere, and the retrained spectrum has 4.5 at index 10 and 3.0 at index 20. The present loop stops at index 10, reports a ratio of 1.125 and prints `l = 12`. The new comparison reports a largest relative difference of 0.25 at `l = 22`, with 2 of 2999 multipoles beyond 1e-09, after the name of the universe.

Values that are not numbers need care. `ASSERT_NEAR` fails on a NaN ratio because the comparison with the tolerance is false. A naive `difference > retrainTolerance` would also be false for NaN and would let it through, which would loosen the check. I turn a NaN difference into infinity before comparing, so that it counts as beyond the tolerance and also as the largest difference. With a NaN at index 30 added to the example above, the result is infinity at `l = 32` and a count of 3.

For the summary, I write a text file into the folder that already receives the retrained weights and the held-out names. An alternative is to attach properties to the test through GoogleTest, but those only appear when someone asks for the XML or JSON output. A plain file next to the weights it describes is easier to find, and it follows the way this folder is already used.

The summary has one line per universe, sorted with the largest difference first, because the worst universe is the first thing a reader looks for. I use a stable sort so that ties keep the order in which the universes were compared. Ties are likely to be the usual case on a machine where the weights come back unchanged, since each difference is then zero.

In that zero case, a multipole would be meaningless, because no place is the largest. The line then simply says that there is no difference, instead of pointing at `l = 2` merely because that is where the search starts.

The file is written before the expectations run, so it exists for failing comparisons as well as passing ones. I also check that the stream is still good after closing it. Otherwise a full disk or an unwritable folder would leave a missing or truncated summary behind a green test. Each box gets its own file name, `tt_agreement.txt` and `textbook_agreement.txt`, so the two tests do not overwrite each other even if they run at the same time.

Replacing the early return with one `EXPECT_EQ` per universe means that a badly wrong fit produces one failure per universe, not a single one. I think that is the right trade. The count is bounded by the number of points, not by the number of multipoles, and the pattern of which universes fail is itself informative. In both tests the comparison is the last statement, so nothing later depended on the early return.

The two callers need little. Each list now holds a name with its parameters, and the first entry, which is the default parameter set, needs a name of its own. In the ΛCDM test I call it `planck`, since the defaults of `Parameters` are the Planck 2018 best fit. In the textbook test I call it `default`. The `ASSERT_FALSE` on the models and the `ASSERT_GT` on the number of points stay as they are, so an empty held-out set still fails.

The measuring function deserves a test of its own, because the retraining tests normally exercise only its passing path. That test should pin down four things: equal spectra give no difference, the largest deviation wins even when a smaller one comes first, a negative deviation counts by its size, and a NaN is never accepted. The values 4.0, 4.5 and 3.0 give ratios that are exact in binary, so the expectations can use plain equality. It needs no trainer and reads no files.

@@ -4,7 +4,8 @@
 // everywhere; on this machine the file comes back byte for byte, another
 // BLAS may round the fit's last bits differently), and both compute the
 // same acoustic scale, flat or curved, bit for bit, since the axis every
-// spectrum is put on hangs on it.
+// spectrum is put on hangs on it. How closely the spectra agreed, universe
+// by universe, is left beside the retrained weights (*_agreement.txt).
 #include "class_models.h"
 #include "core/shipped_weights.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -63,16 +66,101 @@
     }
 }
 
+// A universe both emulators are asked for, and the name it is reported by.
+template <typename Parameters>
+struct NamedUniverse
+{
+    std::string name;
+    Parameters parameters;
+};
+
+// How far the retrained spectrum of one universe lies from the shipped one.
+struct Deviation
+{
+    std::string name;
+    double largest = 0.0;            // |retrained / shipped − 1|; infinite where that is not a number
+    int multipole = firstMultipole;  // where it is largest
+    std::size_t pastTolerance = 0;   // how many multipoles lie beyond retrainTolerance
+};
+
+Deviation deviationOf(const std::string& name, const std::vector<double>& got, const std::vector<double>& expected)
+{
+    Deviation deviation;
+    deviation.name = name;
+    for (std::size_t i = 0; i < multipoleCount; ++i)
+    {
+        const double apart = std::abs(got[i] / expected[i] - 1.0);
+        const double difference = std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+        if (difference > retrainTolerance)
+            ++deviation.pastTolerance;
+        if (difference > deviation.largest)
+        {
+            deviation.largest = difference;
+            deviation.multipole = firstMultipole + static_cast<int>(i);
+        }
+    }
+    return deviation;
+}
+
+// The deviation in one line, for the report and for a failure.
+std::string described(const Deviation& deviation)
+{
+    if (deviation.largest == 0.0)
+        return deviation.name + ": no difference";
+    std::ostringstream line;
+    line << deviation.name << ": largest relative difference " << deviation.largest << " at l = "
+         << deviation.multipole << ", " << deviation.pastTolerance << " of " << multipoleCount
+         << " multipoles beyond " << retrainTolerance;
+    return line.str();
+}
+
+// Compares the two emulators in every universe given, and writes how far
+// apart they are to `reportFile`, the furthest first, whether they agree
+// or not.
 template <typename Emulator, typename Parameters>
-void expectSameSpectra(Emulator& shipped, Emulator& retrained, const std::vector<Parameters>& points)
-{
-    for (const auto& parameters : points)
-    {
-        const auto& expected = shipped.spectrum(parameters);
-        const auto& got = retrained.spectrum(parameters);
-        for (std::size_t i = 0; i < multipoleCount; ++i)
-            ASSERT_NEAR(got[i] / expected[i], 1.0, retrainTolerance) << "l = " << i + firstMultipole;
-    }
+void expectSameSpectra(Emulator& shipped, Emulator& retrained,
+                       const std::vector<NamedUniverse<Parameters>>& universes,
+                       const std::filesystem::path& reportFile)
+{
+    std::vector<Deviation> deviations;
+    for (const auto& universe : universes)
+        deviations.push_back(deviationOf(universe.name, retrained.spectrum(universe.parameters),
+                                         shipped.spectrum(universe.parameters)));
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation& a, const Deviation& b) { return a.largest > b.largest; });
+
+    std::ofstream report(reportFile);
+    for (const auto& deviation : deviations)
+        report << described(deviation) << '\n';
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write " << reportFile.string();
+
+    for (const auto& deviation : deviations)
+        EXPECT_EQ(deviation.pastTolerance, 0u) << described(deviation);
+}
+
+TEST(EmulatorTraining, AComparisonFindsWhereTheSpectraLieFurthestApart)
+{
+    const std::vector<double> shipped(multipoleCount, 4.0);
+    std::vector<double> retrained = shipped;
+    const auto same = deviationOf("same", retrained, shipped);
+    EXPECT_EQ(same.pastTolerance, 0u);
+    EXPECT_EQ(described(same), "same: no difference");
+
+    // The larger one comes second, and below the shipped value.
+    retrained[10] = 4.5;
+    retrained[20] = 3.0;
+    const auto apart = deviationOf("apart", retrained, shipped);
+    EXPECT_EQ(apart.largest, 0.25);
+    EXPECT_EQ(apart.multipole, firstMultipole + 20);
+    EXPECT_EQ(apart.pastTolerance, 2u);
+
+    // What is not a number never passes for agreement.
+    retrained[30] = std::numeric_limits<double>::quiet_NaN();
+    const auto broken = deviationOf("broken", retrained, shipped);
+    EXPECT_TRUE(std::isinf(broken.largest));
+    EXPECT_EQ(broken.multipole, firstMultipole + 30);
+    EXPECT_EQ(broken.pastTolerance, 3u);
 }
 
 TEST(EmulatorTraining, TrainingAgainGivesTheShippedWeights)
@@ -88,10 +176,10 @@
     const auto models = heldOutModels(SKYHUM_EMULATOR_TRAINING_DIR "/class-lhs/corners",
                                       readHeldOutNames(heldOutFile));
     ASSERT_FALSE(models.empty());
-    std::vector<Parameters> points{Parameters{}};
+    std::vector<NamedUniverse<Parameters>> points{{"planck", Parameters{}}};
     for (const auto& model : models)
-        points.push_back(model.parameters);
-    expectSameSpectra(shipped, retrained, points);
+        points.push_back({model.name, model.parameters});
+    expectSameSpectra(shipped, retrained, points, folder / "tt_agreement.txt");
 }
 
 TEST(EmulatorTraining, TrainingTheTextbookEmulatorAgainGivesTheShippedWeights)
@@ -105,11 +193,11 @@
     EXPECT_EQ(names, readHeldOutNames(SKYHUM_EMULATOR_TRAINING_DIR "/textbook_held_out.txt"));
     TextbookEmulator shipped(core::shippedTextbookWeights());
     TextbookEmulator retrained(TextbookWeights::fromFile(weightsFile));
-    std::vector<TextbookParameters> points{TextbookParameters{}};
+    std::vector<NamedUniverse<TextbookParameters>> points{{"default", TextbookParameters{}}};
     for (const auto& model : heldOutTextbookModels(SKYHUM_EMULATOR_TRAINING_DIR "/textbook-lhs", names))
-        points.push_back(model.parameters);
+        points.push_back({model.name, model.parameters});
     ASSERT_GT(points.size(), 1u);
-    expectSameSpectra(shipped, retrained, points);
+    expectSameSpectra(shipped, retrained, points, folder / "textbook_agreement.txt");
 }
 
 TEST(EmulatorTraining, TheAcousticScaleIsTheTrainersToTheLastBit)
